When the data folder cannot be saved in the browser or read back from it, the log line just appends the raw error, which for a file system error may say nothing useful. A save that fails twice reports the second cause and drops the first. A folder that could not be created is not reported at all. Log lines should give enough detail to diagnose lost preferences.

The browser log is probably the main evidence when a player's preferences do not survive a reload, and it loses information in three ways. Both `FS.syncfs` callbacks build their text with `+ error`. That works for a string or a DOMException, which turns into its name and message. An emscripten `ErrnoError` carries its information in `errno`, and depending on the emscripten version it probably turns into `[object Object]` or a generic text. The write-out also retries when `error && !retried` holds, and at that point the first error is discarded. Finally, the `catch (e)` around `FS.mkdir` is empty, so a missing parent directory looks the same as a folder that already exists.

I add one local helper, `describe`, and use it for every reported error. It starts from `String(error)`, prefers the name and message when there is a name, and appends `errno` when that is defined. Strings and ordinary exceptions therefore keep the text they have today. For an error with the name `ErrnoError`, `errno` 44 and no message, which does not inherit from `Error`, the save line now ends in `[object Object]`. With the helper it ends in `ErrnoError (errno 44)`.

For the retry, I could log the first failure as soon as it happens. The comment above `writeOut` explains that a file may go away while it is being read, so a failure that the second attempt repairs is expected and would only be noise. Instead, the parameter carries the first error rather than a flag, and the final line includes it. The parameter is still only tested for truth when deciding whether to retry, so the existing call that passes `false` starts a fresh attempt as before. If the first attempt fails with `ErrnoError (errno 44)` and the second with `QuotaExceededError: full`, the present line names only the quota error. The new line adds `(first attempt: ErrnoError (errno 44))`. When both descriptions are equal, the cause appears once.

For `FS.mkdir`, an already existing folder must stay silent. I could compare `errno` with the code for an existing file, but that number depends on emscripten's errno table. Asking `FS.analyzePath` whether the path exists answers the question that matters. If it does not exist, the line names the folder and the reason. `FS.mount` is still called next and probably throws for a missing folder, so the new line explains the exception that follows. I leave that control flow alone, because this work is about diagnostics.

A test should replace `err` and `FS.syncfs` and pin down four cases: a failure followed by success logs nothing, two different failures log one line with both causes, two equal failures log the cause once, and a failed read logs one line and still sets `ready`. A further case should mount a folder whose parent is missing and expect the creation line, while an existing folder produces none.

@@ -10,10 +10,19 @@
 EM_JS(void, MountKept, (const char* folderText), {
     var folder = UTF8ToString(folderText);
     var storage = Module.quillmateStorage = {folder : folder, ready : false, running : false, again : false, waiting : false};
+    // The reason for a log line. An error of the file system may have no text of its own, only
+    // its number.
+    var describe = function(error) {
+        var text = String(error);
+        if (error && error.name) text = error.message ? error.name + ": " + error.message : error.name;
+        if (error && error.errno !== undefined) text += " (errno " + error.errno + ")";
+        return text;
+    };
     // Writes come in bursts (a temporary file closed, then renamed over the old one): one
     // write-out after the burst sees the folder settled. A write-out that fails (a file went
-    // away while it was being read) is tried once more before it is reported.
-    var writeOut = function(retried) {
+    // away while it was being read) is tried once more before it is reported; the report then
+    // gives the reasons of both attempts if they differ. firstError is false on a first attempt.
+    var writeOut = function(firstError) {
         storage.waiting = false;
         if (storage.running) {
             storage.again = true;
@@ -22,8 +31,13 @@
         storage.running = true;
         FS.syncfs(false, function(error) {
             storage.running = false;
-            if (error && !retried) return writeOut(true);
-            if (error) err("the data folder could not be saved in the browser: " + error);
+            if (error && !firstError) return writeOut(error);
+            if (error) {
+                var reason = describe(error);
+                var firstReason = describe(firstError);
+                if (firstReason !== reason) reason += " (first attempt: " + firstReason + ")";
+                err("the data folder could not be saved in the browser: " + reason);
+            }
             if (storage.again) {
                 storage.again = false;
                 storage.persist();
@@ -59,10 +73,14 @@
     try {
         FS.mkdir(folder);
     } catch (e) {
+        // A folder that is there already is fine.
+        if (!FS.analyzePath(folder).exists) {
+            err("the data folder " + folder + " could not be created: " + describe(e));
+        }
     }
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(true, function(error) {
-        if (error) err("the data folder could not be read from the browser: " + error);
+        if (error) err("the data folder could not be read from the browser: " + describe(error));
         storage.ready = true;
     });
 });
